The real plug-in tests check that saved state can be restored only for plug-ins that hand over a chunk. The three-band equaliser and the synth have no such check. Nothing checks here either that a record saved by one plug-in is refused by a different one.

Please cover both. A fresh equaliser and a fresh synth should show the saved parameter values after restoring, and the equaliser should also sound like the saved one. A reverb given another plug-in's record should refuse it and keep its parameters. Users lose project settings if any of this breaks.

The state check I start from is ExpectChunkRestoredInAFreshInstance. It moves the parameters of one instance, saves it, and then insists on a non-empty chunk and on the absence of a "p0" value. Those two checks are right for a plug-in that hands over a chunk, but they shut out any plug-in whose record holds plain parameter values.

The adapter documents its record as holding either "chunk" or "p0" to "pN", so there are two layouts to restore. The two layouts probably take separate paths through DeSerialize. A fault in the parameter path, such as a wrong index or a skipped value, passes the chunk helper unnoticed, because that helper demands the other layout.

The second gap is refusal. The plug-in interface promises that a record naming another plug-in makes DeSerialize answer false, with none of the plug-in's own data applied. The restore helper only offers a record to an instance of the same plug-in, so it says nothing about this promise. A host that applied a limiter's record to a reverb would silently spoil the reverb's settings.

I consider loosening the chunk helper so that it accepts both layouts, and I reject that. Its demand for a chunk and its refusal of "p0" are useful checks for the plug-ins that use it. A second helper beside it, ExpectParametersRestoredInAFreshInstance, keeps them intact and states its own expectation, which is about parameter values.

Both helpers need the same preparation: process a block, move each parameter, process again, and save. I take that sequence out into MovedStateOf and let the chunk helper call it. The order of the calls stays the same, so the chunk tests save what they save today. The chunk helper still needs params for its final comparison, so it keeps that reference.

The movement rule also stays. A parameter at 0.5 is not above 0.5, so it is set to 0.75, while one at 0.75 is set to 0.25. A continuous parameter therefore moves by at least 0.25, which is far more than the 1e-4 tolerance of the comparison. A switch may snap to one end of its range, so I compare the fresh instance with what the original reports after the move, and not with the number that was requested.

ProcessSilence has to change for the synth. It builds a block of two inputs and two outputs whatever processor it is given, while the synth has no inputs and a single output. The processor may well cope with surplus channels, but a state test should not depend on that. I take the counts from GetIOConfiguration, which is documented as the channels negotiated by the last Setup. For the synth the block then has zero inputs and one output instead of two and two, and for a stereo effect it is still two and two.

The new restore helper first checks the shape of the record. For each parameter index it expects the presence of the matching "p" value to be the opposite of the presence of "chunk". I do not pin which layout the equaliser or the synth uses. It is probably the parameter layout, but that depends on the installed build, and the requirement that values come back holds for both. If the record has no chunk, a missing "p2" fails the check with its index in the message.

Next, the helper requires that the fresh instance differs from the expected values before the restore. Without this, a DeSerialize that answers true and does nothing could pass whenever the two instances already agree. After the restore it compares the number of parameters and then each value. Suppose the saved instance reports 0.75 for a parameter that stands at 0.5 in the fresh one. The vectors differ at first, and afterwards the fresh instance must report 0.75 within 1e-4. A record applied one index too late would be caught here as soon as neighbouring values differ.

Every parameter is compared, whereas the chunk helper looks at item 1 alone because it wants a continuous parameter. I leave that narrower check as it is. The chunk comparison already covers the whole state there, and a large plug-in may report discrete parameters in ways I have no reason to pin down.

For the equaliser I also compare sound, because a plug-in can report a value without using it. Both instances process the same 440 Hz sine through OutputPower after the restore, and the powers must agree within 0.1 percent of the saved instance's power. A plain equality would be too strict, since the original has already processed two silent blocks and restored values may differ slightly by rounding. I also require the saved power to be above zero, so that two silent instances cannot agree by accident. I do not do the same for the synth, which needs a note to sound and whose output depends more on its history.

For refusal I use two pairs. The plain reverb is offered the equaliser's record, and the room reverb is offered the limiter's. The limiter's record certainly carries a chunk, since its own restore test demands one, so at least one pair covers that layout. The helper asserts first that the two unique IDs differ, because otherwise a refusal would not be due and the failure would mislead.

The parameter values of the refusing plug-in are read before and after, and they must be exactly equal. No tolerance is needed there, because nothing should be written at all and no block is processed between the two readings. The saver's parameters are moved before it is saved, so the record does not merely describe a plug-in at its defaults. I compare parameters and not chunks, so that the same helper serves a refusing plug-in of either layout.

The new tests go through LOAD_OR_SKIP like their neighbours, once for each instance, so a machine without one of the plug-ins skips them with the usual message. I include the string header for std::to_string, and the vector header since the helpers return vectors. What the tests should pin down is that values come back in a fresh instance, that the equaliser's sound comes back with them, and that a foreign record leaves the parameters alone. The existing chunk checks keep their full strength.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport/RealPlugins.h"
 #include "TestSupport/ScopedEnvironment.h"
@@ -115,9 +117,11 @@
     return power / (static_cast<double>(blocks / 2) * kBlock * std::max(outputs, 1));
 }
 
+// One silent block of the channels the processor negotiated.
 void ProcessSilence(Plugin::IAudioProcessor& processor)
 {
-    Block block(2, 2, kBlock);
+    const auto& configuration = processor.GetIOConfiguration();
+    Block block(configuration.GetInputs().GetCount(), configuration.GetOutputs().GetCount(), kBlock);
     processor.Process(block.context);
 }
 
@@ -137,6 +141,26 @@
     CMemDataObject state;
     EXPECT_TRUE(adapter.Serialize(state));
     return state;
+}
+
+std::vector<double> ParameterValues(CVSTPluginAdapter& adapter)
+{
+    auto& params = adapter.GetProcessor().GetParameters();
+    std::vector<double> values;
+    for (int i = 0; i < params.GetCount(); ++i)
+        values.push_back(params.GetItem(i).GetValue());
+    return values;
+}
+
+// The state once every parameter is moved away from its present value.
+CMemDataObject MovedStateOf(CVSTPluginAdapter& adapter)
+{
+    ProcessSilence(adapter.GetProcessor());
+    auto& params = adapter.GetProcessor().GetParameters();
+    for (int i = 0; i < params.GetCount(); ++i)
+        params.GetItem(i).SetValue(params.GetItem(i).GetValue() > 0.5 ? 0.25 : 0.75);
+    ProcessSilence(adapter.GetProcessor());
+    return StateOf(adapter);
 }
 
 TEST_F(VSTRealPluginsTest, FreeverbIsAMonoEffectThatPassesSound)
@@ -180,12 +204,8 @@
 // into a fresh instance, whose own chunk then matches the saved one.
 void ExpectChunkRestoredInAFreshInstance(CVSTPluginAdapter& original, CVSTPluginAdapter& fresh)
 {
-    ProcessSilence(original.GetProcessor());
+    const CMemDataObject saved = MovedStateOf(original);
     auto& params = original.GetProcessor().GetParameters();
-    for (int i = 0; i < params.GetCount(); ++i)
-        params.GetItem(i).SetValue(params.GetItem(i).GetValue() > 0.5 ? 0.25 : 0.75);
-    ProcessSilence(original.GetProcessor());
-    const CMemDataObject saved = StateOf(original);
     const std::vector<unsigned char> chunk = ChunkOf(saved);
     ASSERT_FALSE(chunk.empty());
     EXPECT_FALSE(saved.HasValue("p0"));
@@ -195,6 +215,44 @@
     EXPECT_EQ(ChunkOf(StateOf(fresh)), chunk);
     // A continuous parameter shows the restored value.
     EXPECT_NEAR(fresh.GetProcessor().GetParameters().GetItem(1).GetValue(), params.GetItem(1).GetValue(), 1e-4);
+}
+
+// The same for a plug-in whose record may hold plain parameter values: the
+// fresh instance then shows the saved value of every parameter.
+void ExpectParametersRestoredInAFreshInstance(CVSTPluginAdapter& original, CVSTPluginAdapter& fresh)
+{
+    const CMemDataObject saved = MovedStateOf(original);
+    const std::vector<double> expected = ParameterValues(original);
+    ASSERT_FALSE(expected.empty());
+    // The record holds either a chunk or a value for each parameter.
+    const bool hasChunk = saved.HasValue("chunk");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(saved.HasValue(("p" + std::to_string(i)).c_str()), hasChunk) << i;
+
+    EXPECT_NE(ParameterValues(fresh), expected);
+    EXPECT_TRUE(fresh.DeSerialize(saved));
+    const std::vector<double> restored = ParameterValues(fresh);
+    ASSERT_EQ(restored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(restored[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(VSTRealPluginsTest, EqualiserRestoresItsParametersInAFreshInstance)
+{
+    LOAD_OR_SKIP(eq, kThreeBandEQ);
+    LOAD_OR_SKIP(fresh, kThreeBandEQ);
+    ExpectParametersRestoredInAFreshInstance(*eq, *fresh);
+    // The restored values are heard, not only shown.
+    const double power = OutputPower(eq->GetProcessor(), 20);
+    EXPECT_GT(power, 0.0);
+    EXPECT_NEAR(OutputPower(fresh->GetProcessor(), 20), power, 1e-3 * power);
+}
+
+TEST_F(VSTRealPluginsTest, SynthRestoresItsParametersInAFreshInstance)
+{
+    LOAD_OR_SKIP(synth, kKars);
+    LOAD_OR_SKIP(fresh, kKars);
+    ExpectParametersRestoredInAFreshInstance(*synth, *fresh);
 }
 
 TEST_F(VSTRealPluginsTest, DragonflyRoomRestoresItsChunkInAFreshInstance)
@@ -217,6 +275,30 @@
     Listener automated(fresh->GetProcessor().GetParameters().GetItem(1).GetValueChangedEvent());
     ExpectChunkRestoredInAFreshInstance(*limiter, *fresh);
     EXPECT_GT(automated.Count(), 0);
+}
+
+// The record of one plug-in is refused by another, whose parameters stay.
+void ExpectRecordRefused(CVSTPluginAdapter& saver, CVSTPluginAdapter& other)
+{
+    ASSERT_NE(saver.GetUniqueID(), other.GetUniqueID());
+    const CMemDataObject saved = MovedStateOf(saver);
+    const std::vector<double> before = ParameterValues(other);
+    EXPECT_FALSE(other.DeSerialize(saved));
+    EXPECT_EQ(ParameterValues(other), before);
+}
+
+TEST_F(VSTRealPluginsTest, ReverbRefusesTheRecordOfAnEqualiser)
+{
+    LOAD_OR_SKIP(eq, kThreeBandEQ);
+    LOAD_OR_SKIP(reverb, kFreeverb);
+    ExpectRecordRefused(*eq, *reverb);
+}
+
+TEST_F(VSTRealPluginsTest, RoomReverbRefusesTheRecordOfALimiter)
+{
+    LOAD_OR_SKIP(limiter, kLimiter);
+    LOAD_OR_SKIP(room, kDragonflyRoom);
+    ExpectRecordRefused(*limiter, *room);
 }
 
 TEST_F(VSTRealPluginsTest, BypassedLimiterDelaysTheInputByItsLatency)
